When an exam result cannot be delivered, the result page says so only in a message bar, and that bar disappears after a few seconds. The result is sent just once, so a learner who is reading the page or looks away then has no sign that the result never arrived. After a refused or failed send, the page should keep a readable, copyable statement of the failure and its reason for as long as it is open. A long server answer must not flood the page. The message bars stay as they are, and a delivered result leaves nothing extra behind.

The weakness is in showSendOutcome. It turns the sending indicator off and then hands every outcome to MessageBar::show. For Delivered that is enough, because the learner has nothing to act on. For Refused and Failed the bar is the only place where the localized prefix and the sender's detail appear, and a MessageBar lives for four seconds. ExamResultSender does not retry and the screen sends only at its first show, so after those four seconds a page whose result was lost looks exactly like a page whose result arrived.

A failed send therefore needs a trace that lasts as long as the page. I keep the bar, since it catches the eye at the moment the answer comes in, and put a notice with the same prefix directly under the app bar. Lengthening the bar's display time would not solve this: it would only move the moment at which the information disappears, and the duration belongs to MessageBar, which other screens probably use too. A retry button would be a larger change of behaviour, because sending once is the documented contract of the sender.

The notice can be built with makeLabel, which already gives plain text, word wrap and selection by mouse. The learner can then copy the reason and pass it on to whoever expects the result. It takes failedColor, so it follows the theme's error colour. I create it when the failure arrives instead of keeping a hidden label from the start. That needs no new member in the class, and a page without a failed send never contains the widget. Since the screen starts one send at most, one notice at most comes from it.

The page is a QVBoxLayout in which the app bar is the first item and the content column follows. Inserting at index 1 therefore places the notice between the two, above the summary, where it does not depend on whether the mistake list is present. That index relies on the order in which the constructor fills the layout, so I say so in a comment beside the app bar. The notice goes in before the bar is shown, so the bar is the later child and is drawn on top if the two ever overlap in a very small window.

The detail needs care, because for Refused it is the body of the server's answer, which can be a whole error page. A bar that goes away can carry that, but a word-wrapped label that stays would take the height from the rest of the page. So the notice collapses whitespace with simplified() and quotes at most 200 characters, followed by an ellipsis when something is cut. A single unbroken run of that length could still ask for a wide page. I accept that, because answers normally contain spaces.

Take a Refused outcome with the detail "unknown exam". At present the bar shows the exam_results_sent_failed_body text followed by "unknown exam", and four seconds later nothing is left. With the change the bar shows the same text, and the notice keeps that text on the page. Now take a Refused outcome whose body is 3000 characters of single-spaced words. The bar still receives all 3000 characters after the prefix, while the notice holds the prefix, the first 200 characters and the ellipsis.

An empty detail gives a notice with the prefix alone, which still states that the send failed. Failed takes the same path as Refused and differs only in using the exam_results_sent_failed_exception prefix. Delivered returns from the switch right after showing its bar, so it never reaches the code that inserts the notice.

A test should deliver each of the three outcomes and look for a label named sendFailureNotice: absent after Delivered, present with the matching prefix and detail after the other two. It should also check that the notice is still there once the message bar has gone. Details of 200 and 201 characters pin the limit, the first quoted whole and the second cut, and a detail with line breaks shows that whitespace is collapsed in the notice while the bar's text keeps it.

@@ -3,7 +3,8 @@
  * bar with a hidden sending indicator and a summary (student, verdict, score, time). Next comes
  * either a stretch for a pass or a scrolling list of mistake cards for a fail, then a button back
  * to the lesson list. The first showEvent starts ExamResultSender when the lesson has an exam
- * address; its finished signal hides the indicator and reports the outcome in a message bar.
+ * address; its finished signal hides the indicator and reports the outcome in a message bar. A
+ * failed send also leaves a notice under the app bar, which stays as long as the page.
  * isPassed decides both the verdict and the layout.
  */
 #include "screens/exam_result_screen.h"
@@ -72,6 +73,24 @@
                    Qt::AlignTop);
     row->addWidget(makeLabel(mistake, QStringLiteral("mistakeText"), QStringLiteral("font-size: 16px;")), 1);
     return card;
+}
+
+// A refusing server may answer with a whole page; the notice quotes at most this many characters.
+constexpr int kMaxQuotedDetail = 200;
+
+// Says that the result did not arrive, and why. The message bar soon vanishes and nothing is sent
+// again, so this stays on the page.
+QLabel* makeSendFailureNotice(const QString& prefix, const QString& detail)
+{
+    QString quoted = detail.simplified();
+    if (quoted.size() > kMaxQuotedDetail)
+        quoted = quoted.left(kMaxQuotedDetail) + QChar(0x2026);  // ellipsis
+    QLabel* notice = makeLabel(prefix + quoted, QStringLiteral("sendFailureNotice"),
+                               QStringLiteral("font-size: 16px; color: %1;").arg(failedColor().name()));
+    notice->setAlignment(Qt::AlignCenter);
+    // No bottom margin: the column below brings its own space at the top.
+    notice->setContentsMargins(16, 12, 16, 0);
+    return notice;
 }
 }  // namespace
 
@@ -99,6 +118,7 @@
     appBar_->addTrailingWidget(sendingIndicator_);
     // Hidden until a send starts; setSending shows and hides it.
     sendingIndicator_->hide();
+    // Stays the first item: showSendOutcome inserts the notice of a failed send right after it.
     layout->addWidget(appBar_);
 
     auto* column = new QVBoxLayout;
@@ -251,19 +271,24 @@
 void ExamResultScreen::showSendOutcome(ExamResultSender::Outcome kind, const QString& detail)
 {
     setSending(false);
+    // Refused and Failed both append the sender's detail to a localized prefix; they differ only
+    // in that prefix.
+    QString failurePrefix;
     switch (kind) {
     case ExamResultSender::Outcome::Delivered:
         MessageBar::show(this, text("exam_results_sent_success"));
-        break;
+        return;
     case ExamResultSender::Outcome::Refused:
-        // Refused and Failed both append the sender's detail to a localized prefix; they differ
-        // only in that prefix.
-        MessageBar::show(this, text("exam_results_sent_failed_body") + detail);
+        failurePrefix = text("exam_results_sent_failed_body");
         break;
     case ExamResultSender::Outcome::Failed:
-        MessageBar::show(this, text("exam_results_sent_failed_exception") + detail);
+        failurePrefix = text("exam_results_sent_failed_exception");
         break;
     }
+    // Inserted before the bar is shown, so the bar stays on top should the two overlap.
+    auto* page = static_cast<QVBoxLayout*>(layout());
+    page->insertWidget(1, makeSendFailureNotice(failurePrefix, detail));
+    MessageBar::show(this, failurePrefix + detail);
 }
 
 void ExamResultScreen::setSending(bool sending)
